Only an equality on `k` narrows a read of the staged rows. A statement that asks for a range, such as `k > ?` or `k BETWEEN ? AND ?`, walks every settled row, and `ORDER BY k` makes SQLite sort rows that are already settled by key. Numeric range bounds on `k` should limit the walk to the matching run when keys are presented as integers or reals. An ascending `ORDER BY k` on its own should need no separate sort, whichever form the key takes, including text. Statements must return the same rows as today, and equality lookups must keep working as they do.

`Settle` leaves the rows ordered by key, and that order is what makes lookup by binary search possible. At present only one kind of constraint profits from it. `xBestIndex` skips every constraint whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a range on `k` never reaches `xFilter`. Without a usable equality the plan is `idxNum` 0 with an estimate of 100000 rows, and the cursor covers everything from position 0 to `Rows()`.

Take settled keys 3, 7, 7, 9 and the condition `k > 3 AND k <= 7`. Today neither term gets an `argvIndex`, so `at` is 0 and `end` is 4, and SQLite tests all four rows itself. The answer is right, but the work grows with the number of staged rows rather than with the size of the range. With the bounds passed in, `at` becomes 1 and `end` becomes 3, which are exactly the two rows of key 7.

The order has the same problem. `xBestIndex` never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume the rows arrive unordered and sort them. For integer keys that repeats what `stable_sort` in `Settle` has already done.

I turn `idxNum` from a plain 0 or 1 into a set of bits: key equality, lower bound, upper bound, whether each bound is open, and whether order is promised. `kPlanKey` keeps the value 1 and its argument stays at `argv[1]`, so the equality plan keeps its shape, its cost of 20 and its estimate of one row. When there is no equality, the lower bound comes first in `argv` and the upper bound follows, each only if its bit is set. A statement with both an equality and a range uses just the equality, since that is already the narrowest run.

I do not set `omit` for the bounds. SQLite therefore tests them again on each row, as it already does for the key. This gives `xFilter` a simple rule: it may return too many rows but never too few. Whenever a bound cannot be placed among the keys with certainty, it leaves that end of the range alone. If a statement has two lower bounds, one of them is used and SQLite checks the other.

That rule matters because `k` is declared without a type and `keyForm` decides what SQL sees. A text bound against integer keys is not a numeric comparison: with no affinity applied, every integer sorts below every text, and against a TEXT column the comparison is by characters. So text, blob and NULL bounds narrow nothing. When `keyForm` is `Text`, no range bound narrows anything, because "10" sorts before "9" and the integer order says nothing reliable about such a comparison. The equality path can still accept the text "5", because equality with a canonical number picks the same key under any of those rules.

Fractional bounds need care at the edges. For `k < 7.5` on keys 3, 7, 7, 9, I take the ceiling, 8, and `LowerBound(8)` gives 3, so the rows at 0, 1 and 2 remain. For `k > 7.5` the same split at 3 leaves only key 9. Whether the bound is open makes no difference here, since no whole key equals 7.5. Only when the ceiling equals the bound itself does the open or closed distinction decide on which side the rows of that key fall.

Magnitude is the other edge. The equality code already trusts only doubles below 9.0e15, and I keep that limit, now as `kExactLimit`, for double bounds too. An integer bound is exact against integer keys at any size. Against real keys it is not: a key above 2^53 may be rounded when it is presented as a double, and so may land on the other side of a nearby bound. Integer bounds of that size therefore do not narrow when `keyForm` is `Real`.

The end of an equality run is found today by stepping while `KeyAt` still matches. I replace this with `firstAbove`, which searches for `key + 1` and returns `Rows()` for the largest 64-bit integer, where adding one would overflow. For key 7 in the example the result is still 1 to 3, and for an absent key 8 both positions are still 3. The closed upper bound and the open lower bound need the same position, so one helper serves all three.

Promising the order is harder than it looks, because `xBestIndex` runs when the statement is planned and the rows pointer, with its `keyForm`, is only read in `xFilter`. The plan cannot be refused for text keys, so the promise has to hold for every form. Integer keys hold it as they stand. Real keys do too, since converting integers to doubles never reverses their order. Text keys need a different sequence, and the cursor must supply it.

For that case alone the cursor gets a `walk` of settled positions sorted by the decimal text of their keys. With keys 9, 10, 100 the settled order is 9, 10, 100, while SQL expects "10", "100", "9", so `walk` holds 1, 2, 0. `Position()` translates `at` for `xColumn` and `xRowid`, which keeps the rowid equal to the settled position in either case. `walk` has to be cleared at the start of each `xFilter`, because SQLite filters one cursor repeatedly inside a join. The sort uses `std::to_string`, the same conversion `Result` uses for text keys, and I leave a comment there because the two must agree.

I claim the order only for a single ascending term on `k`. A second term cannot be promised, because with `keepAll` a key may have several rows and nothing orders their values. A descending term could be served by walking backwards, but that would also reverse rows of one key, which otherwise come in the order they were added. Leaving those cases to SQLite's own sort is the safer choice. In the text sort, pairing each text with its position keeps equal keys in settled order as well.

The estimates of 30000 rows for one bound and 10000 for two are guesses, like the existing 100000. They only need to rank a range between a key lookup and a full scan. `StagedInsert.cpp` and `StagedUpdate.cpp` both settle and clear their rows, and their statements probably join on key equality, which keeps its plan. Whether any of them already uses a range or an order still has to be checked, but the rows they get would be the same.

Tests should compare results with a plain table over the same keys: open and closed bounds, repeated keys under `keepAll`, 7.5 on both sides, an empty range such as `k > 9 AND k < 3`, and both ends of the 64-bit range. Text and NULL bounds should be run against each `keyForm`. `ORDER BY k` needs text keys of different lengths and negative ones, and `EXPLAIN QUERY PLAN` should show no temporary B-tree for it. A join that filters the cursor several times would catch a stale `walk`.

@@ -3,7 +3,8 @@
  * statement row's typed values into flat cells, with text and blob bytes appended to one buffer,
  * and Settle sorts an index of the rows by key. The module's callbacks reach a StagedRows through
  * the pointer bound to the hidden rows argument; xBestIndex demands that argument and takes a
- * usable equality on k, so xFilter can narrow the cursor to one key's run by binary search. Result
+ * usable equality on k, or else a bound on either side of it, so xFilter can narrow the cursor to
+ * one run of rows by binary search. A lone ascending ORDER BY k is served in order as well. Result
  * returns SQLITE_STATIC pointers into the buffer, so rows must be settled before a statement reads
  * them and left unchanged while it does.
  */
@@ -16,9 +17,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -29,11 +33,30 @@
 // As declared by xConnect: k is 0, c0 to c15 are 1 to 16, so the hidden rows argument is 17.
 constexpr int kRowsColumn = StagedRows::kMaxColumns + 1;
 
-// A cursor walks positions at up to end of the settled order; rows is null when the bound argument
-// was not a pointer of kPointerType.
+// What a plan asks of xFilter, as bits of idxNum. The values follow the rows pointer in argv: the
+// key alone, or else the lower bound and then the upper one, each only where its bit is set.
+constexpr int kPlanKey = 1;
+constexpr int kPlanLower = 2;
+constexpr int kPlanUpper = 4;
+// The bound itself lies outside the range: k > ? rather than k >= ?, k < ? rather than k <= ?.
+constexpr int kPlanLowerOpen = 8;
+constexpr int kPlanUpperOpen = 16;
+// The rows must come in ascending order of k as SQL sees it.
+constexpr int kPlanOrdered = 32;
+
+// Whole numbers of smaller magnitude are exact both as int64 and as double: it is under 2^53.
+constexpr std::int64_t kExactLimit = 9'000'000'000'000'000;
+
+// A cursor walks positions at up to end of the settled order, or of walk when that is not empty;
+// rows is null when the bound argument was not a pointer of kPointerType.
 struct Cursor : sqlite3_vtab_cursor {
     const StagedRows* rows = nullptr;
     std::size_t at = 0, end = 0;
+    // Settled positions in the order of the keys' text, filled only for a plan that needs it.
+    std::vector<std::size_t> walk;
+
+    // The settled position of the current row.
+    std::size_t Position() const { return walk.empty() ? at : walk[at]; }
 };
 
 // Always declares all sixteen value columns; those past a StagedRows' own width read as NULL in
@@ -59,15 +82,22 @@
 // A plan without a usable equality on the hidden rows argument is refused with SQLITE_CONSTRAINT,
 // so SQLite only runs plans that pass the pointer.
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int rows = -1, key = -1;
+    int rows = -1, key = -1, lower = -1, upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (c.iColumn == kRowsColumn) {
+        if (c.iColumn == kRowsColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!c.usable) return SQLITE_CONSTRAINT;
             rows = i;
         } else if (c.iColumn == kKeyColumn && c.usable) {
-            key = i;
+            // Of several bounds on one side the last is taken; SQLite checks the others.
+            switch (c.op) {
+                case SQLITE_INDEX_CONSTRAINT_EQ: key = i; break;
+                case SQLITE_INDEX_CONSTRAINT_GT:
+                case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+                case SQLITE_INDEX_CONSTRAINT_LT:
+                case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+                default: break;
+            }
         }
     }
     if (rows < 0) return SQLITE_CONSTRAINT;
@@ -75,19 +105,44 @@
     // The pointer arrives as argv[0] of xFilter; omit keeps SQLite from comparing the hidden
     // column, whose xColumn value is NULL, with it.
     info->aConstraintUsage[rows].omit = 1;
+    int plan = 0;
     if (key >= 0) {
         // SQLite checks the key again: the rows given may be more.
         info->aConstraintUsage[key].argvIndex = 2;
-        info->idxNum = 1;
+        plan = kPlanKey;
         // The low cost makes SQLite prefer looking each key up here over a full scan estimated at
         // 100000 rows.
         info->estimatedCost = 20;
         info->estimatedRows = 1;
     } else {
-        info->idxNum = 0;
-        info->estimatedCost = 100000;
-        info->estimatedRows = 100000;
-    }
+        // The bounds are checked again too: xFilter ignores one it cannot place among the keys.
+        int argument = 2;
+        if (lower >= 0) {
+            info->aConstraintUsage[lower].argvIndex = argument++;
+            plan |= kPlanLower;
+            if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kPlanLowerOpen;
+        }
+        if (upper >= 0) {
+            info->aConstraintUsage[upper].argvIndex = argument++;
+            plan |= kPlanUpper;
+            if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kPlanUpperOpen;
+        }
+        // Guesses that only rank the plans: two bounds before one, one before a full scan.
+        int estimate = 100000;
+        if (lower >= 0 && upper >= 0)
+            estimate = 10000;
+        else if (lower >= 0 || upper >= 0)
+            estimate = 30000;
+        info->estimatedCost = estimate;
+        info->estimatedRows = estimate;
+    }
+    // Rows of one key have no order among their values, so only k on its own can be promised. The
+    // key's form is not known yet; xFilter sees to it that the promise holds for each.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kKeyColumn && !info->aOrderBy[0].desc) {
+        info->orderByConsumed = 1;
+        plan |= kPlanOrdered;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -99,6 +154,78 @@
 int xClose(sqlite3_vtab_cursor* cursor) {
     delete static_cast<Cursor*>(cursor);
     return SQLITE_OK;
+}
+
+// Reads a value compared with k for equality as the one key it can equal. False for a value that
+// is no whole number, which leaves every row for SQLite to compare.
+bool wholeKey(sqlite3_value* value, std::int64_t& key) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: key = sqlite3_value_int64(value); return true;
+        case SQLITE_FLOAT: {
+            const double r = sqlite3_value_double(value);
+            // Only whole doubles below kExactLimit name one key; 2.5 names none.
+            if (!(std::floor(r) == r && std::fabs(r) < static_cast<double>(kExactLimit))) return false;
+            key = static_cast<std::int64_t>(r);
+            return true;
+        }
+        case SQLITE_TEXT: {
+            // A key handed over as text is the number's own decimal text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const std::string_view view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), key);
+            // The text must be an integer in canonical form: "5" is key 5, while "05", "5.0" or
+            // " 5" fail the round trip.
+            return error == std::errc() && end == view.data() + view.size() && std::to_string(key) == view;
+        }
+        default: return false;
+    }
+}
+
+// The first settled row whose key is above `key`.
+std::size_t firstAbove(const StagedRows& rows, std::int64_t key) {
+    if (key == std::numeric_limits<std::int64_t>::max()) return rows.Rows();
+    return rows.LowerBound(key + 1);
+}
+
+// Sets `at` to where a range bound splits the settled rows: before the rows of a key equal to the
+// bound or, with `past`, after them. Leaves `at` alone when the bound's place is not certain.
+void splitAt(const StagedRows& rows, sqlite3_value* bound, bool past, std::size_t& at) {
+    // As text "10" comes before "9", so the settled order says nothing of a range.
+    if (rows.keyForm == StagedRows::KeyForm::Text) return;
+    std::int64_t key = 0;
+    switch (sqlite3_value_type(bound)) {
+        case SQLITE_INTEGER:
+            key = sqlite3_value_int64(bound);
+            // A large key given as a double may be rounded across a bound near it.
+            if (rows.keyForm == StagedRows::KeyForm::Real && (key >= kExactLimit || key <= -kExactLimit)) return;
+            break;
+        case SQLITE_FLOAT: {
+            const double r = sqlite3_value_double(bound);
+            if (!(std::fabs(r) < static_cast<double>(kExactLimit))) return;
+            // No key equals 2.5: the rows split before key 3, whether or not the bound is open.
+            const double whole = std::ceil(r);
+            if (whole != r) past = false;
+            key = static_cast<std::int64_t>(whole);
+            break;
+        }
+        // Text, blobs and NULL do not compare with the keys as numbers do.
+        default: return;
+    }
+    at = past ? firstAbove(rows, key) : rows.LowerBound(key);
+}
+
+// Reorders the cursor's rows by the text of their keys, as ORDER BY k expects of text keys: the
+// settled keys 9, 10, 100 are walked as "10", "100", "9". Rows of one key keep their order.
+void walkByText(Cursor& cursor) {
+    std::vector<std::pair<std::string, std::size_t>> texts;
+    texts.reserve(cursor.end - cursor.at);
+    for (std::size_t i = cursor.at; i < cursor.end; ++i)
+        texts.emplace_back(std::to_string(cursor.rows->KeyAt(i)), i);
+    std::sort(texts.begin(), texts.end());
+    cursor.walk.reserve(texts.size());
+    for (const auto& entry : texts) cursor.walk.push_back(entry.second);
+    cursor.at = 0;
+    cursor.end = cursor.walk.size();
 }
 
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -107,40 +234,29 @@
                             : nullptr;
     cursor->at = 0;
     cursor->end = cursor->rows != nullptr ? cursor->rows->Rows() : 0;
-    // Without the pointer, without a key argument, or under the full-scan plan, the cursor keeps
-    // every settled row.
-    if (cursor->rows == nullptr || idxNum != 1 || argc < 2) return SQLITE_OK;
-    // A whole-number key narrows the rows to those of that key; any other
-    // value leaves them all, for SQLite to compare.
-    std::int64_t key = 0;
-    switch (sqlite3_value_type(argv[1])) {
-        case SQLITE_INTEGER: key = sqlite3_value_int64(argv[1]); break;
-        case SQLITE_FLOAT: {
-            const double r = sqlite3_value_double(argv[1]);
-            // Only whole doubles of magnitude below 9.0e15, under 2^53, narrow the rows: each is
-            // exact and fits int64, while 2.5 leaves the full range.
-            if (!(std::floor(r) == r && std::fabs(r) < 9.0e15)) return SQLITE_OK;
-            key = static_cast<std::int64_t>(r);
-            break;
-        }
-        case SQLITE_TEXT: {
-            // A key handed over as text is the number's own decimal text.
-            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            const std::string_view view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-            const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), key);
-            // The text must be an integer in canonical form: "5" narrows to key 5, while "05",
-            // "5.0" or " 5" fail the round trip and leave every row for SQLite to compare.
-            if (error != std::errc() || end != view.data() + view.size() || std::to_string(key) != view)
-                return SQLITE_OK;
-            break;
-        }
-        default: return SQLITE_OK;
-    }
-    // With settled keys 3, 7, 7, 9 and key 7, at is 1 and end 3, the two rows of key 7; an absent
-    // key 8 gives at = end = 3, no rows.
-    cursor->at = cursor->rows->LowerBound(key);
-    cursor->end = cursor->rows->LowerBound(key);
-    while (cursor->end < cursor->rows->Rows() && cursor->rows->KeyAt(cursor->end) == key) ++cursor->end;
+    // A join filters the same cursor again and again; the order of the last time must not stay.
+    cursor->walk.clear();
+    if (cursor->rows == nullptr) return SQLITE_OK;
+    const StagedRows& rows = *cursor->rows;
+    int next = 1;
+    if ((idxNum & kPlanKey) != 0 && next < argc) {
+        // With settled keys 3, 7, 7, 9 and key 7, at is 1 and end 3, the two rows of key 7; an
+        // absent key 8 gives at = end = 3, no rows.
+        std::int64_t key = 0;
+        if (wholeKey(argv[next++], key)) {
+            cursor->at = rows.LowerBound(key);
+            cursor->end = firstAbove(rows, key);
+        }
+    }
+    // With the same keys, k > 3 AND k <= 7 gives at = 1 and end = 3 as well.
+    if ((idxNum & kPlanLower) != 0 && next < argc)
+        splitAt(rows, argv[next++], (idxNum & kPlanLowerOpen) != 0, cursor->at);
+    if ((idxNum & kPlanUpper) != 0 && next < argc)
+        splitAt(rows, argv[next++], (idxNum & kPlanUpperOpen) == 0, cursor->end);
+    // Bounds that cross, as in k > 9 AND k < 3, leave no rows.
+    cursor->end = std::max(cursor->at, cursor->end);
+    // Integer and real keys are in SQL's order once settled; only text keys need another.
+    if ((idxNum & kPlanOrdered) != 0 && rows.keyForm == StagedRows::KeyForm::Text) walkByText(*cursor);
     return SQLITE_OK;
 }
 
@@ -161,12 +277,12 @@
         return SQLITE_OK;
     }
     // SQLite's column col becomes Result's column col - 1, so k is -1 and c0 is 0.
-    cursor->rows->Result(context, cursor->at, col - 1);
+    cursor->rows->Result(context, cursor->Position(), col - 1);
     return SQLITE_OK;
 }
 
 int xRowid(sqlite3_vtab_cursor* base, sqlite_int64* id) {
-    *id = static_cast<sqlite_int64>(static_cast<Cursor*>(base)->at);
+    *id = static_cast<sqlite_int64>(static_cast<Cursor*>(base)->Position());
     return SQLITE_OK;
 }
 
@@ -257,7 +373,7 @@
     order_.resize(keys_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     // stable_sort keeps rows of one key in the order added, which both the keepAll order and the
-    // last-wins rule below rely on.
+    // last-wins rule below rely on. xBestIndex promises SQLite this ascending order for ORDER BY k.
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
     if (keepAll) return;
@@ -291,6 +407,7 @@
             case KeyForm::Integer: sqlite3_result_int64(context, keys_[r]); break;
             case KeyForm::Real: sqlite3_result_double(context, static_cast<double>(keys_[r])); break;
             case KeyForm::Text: {
+                // walkByText sorts by this same text; the two must agree.
                 const std::string text = std::to_string(keys_[r]);
                 sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 break;
